The PFX benchmarks leave two questions open. Making a file has a figure for the bare digests and ciphers, but opening has none, so nobody can tell how much of karil's opening time is unavoidable. The growth figures only set and get two-octet certificates in a context. They do not show how the time to make or open a real file grows with its certificates.

Please add both: a floor for opening, and growth figures for making and for opening whole files, checked as strictly as the present ones. Existing benchmarks keep their names and their work.

The PFX benchmarks compare karil with libcrypto for making a file and for opening one. Making has a third figure, `make-pfx/work`, which runs only the SHA-1 digests and the two ciphers. It tells a reader how much of a making time belongs to the format and not to the library. Opening is registered for karil and libcrypto alone, so its two figures have nothing under them.

The second gap is growth. `growth-pfx/karil` and `growth-pfx/itself` run `grow` with 10000 and 100 certificates, but `grow` only sets and gets certificates by index, and each certificate there is two octets long. Encoding and decoding a file never run with more than `Certificates`, which is 3. If either of them walks a list from its start for every certificate, or copies all that it has so far each time, no present figure shows it.

For the floor, I look at what `workAlone` does now. It computes 6 * 2000 = 12000 digests, then encrypts as many octets as the key has with triple DES, and as many as the three certificates have with RC2. Opening such a file needs the same six derived blocks, because the password has to give the same keys and IVs again. Only the direction of the ciphers differs. So one function with an `isOpening` parameter serves both, and a separate copy of the digest loop would only be something to keep in step.

`run` takes a function of one argument, so I keep `workAlone` as the shared body and put two thin functions in front of it, `makeAlone` and `openAlone`. `make-pfx/work` then passes `makeAlone`, which still uses `DES_ENCRYPT` and `RC2_ENCRYPT` over the same lengths. For a key of 1193 octets, triple DES covers 1192 octets before and after. The new `open-pfx/work` covers the same 1192 octets with `DES_DECRYPT`.

The opening floor works in place, as the making floor does. With `isOpening` true, `run` gives it a file that karil made, trimmed to its length, and the first iteration already overwrites part of it. That does no harm, since the floor never parses the octets and each benchmark has a buffer of its own. The buffer is also long enough, because the file holds both the encrypted key and the encrypted certificates, so it is longer than either. The comment in `run` has to mention this, because it now says only that the openers read the file.

For growth, the making and opening code needs the number of certificates as an argument. I give the bodies a `count` and call them `writeWithKaril`, `readWithKaril` and `readWithLibcrypto`. The existing `makeWithKaril`, `openWithKaril` and `openWithLibcrypto` pass `Certificates` and keep the signature that `run` wants. The alternative is to give every measured function a count, but then `makeWithLibcrypto` would need one too, and it has no use for it here.

The larger files need certificates from somewhere. The corpus is only assumed to hold at least three, so I repeat those three: `certificateAt` takes the index modulo `Certificates`. Index 3 gives the first certificate again, and so does index 999. For indices 0 to 2 the result is what `corpus()[i]` gives today, so the three-certificate file receives the same certificates in the same order. I prefer real certificates to the two octets that `grow` uses, because libcrypto has to parse them as well.

The buffer is the next thing that breaks. `run` gives 16384 octets, which is meant for one key and three certificates, and `KA_PKCS12_EncodePFX` writes into whatever it is given. `roomFor` therefore starts from those 16384 octets and adds the octets of every certificate plus 256 each for the bag around it. The bag needs a few object identifiers and nested headers, probably well under 100 octets, so 256 is generous. If the certificates average 1200 octets, 1000 of them get 1200000 + 256000 + 16384 = 1472384 octets.

I choose 1000 and 100 certificates for whole files and not the 10000 of `grow`. A file of 10000 real certificates runs to many megabytes under RC2, which makes each iteration slow without telling more. A factor of ten between the two counts is enough to make a quadratic step stand out.

The fixed cost of the key derivation needs some care when these figures are read. The counter `items` divides the time among the certificates, so the 12000 digests come to 120 per certificate at 100 and to 12 at 1000. With linear code the larger file should therefore cost somewhat less per certificate than the smaller one. A larger file that costs clearly more per certificate is a sign of worse than linear growth. I put that in a comment, because otherwise a ratio below one looks odd.

The checks have to stay as strict as they are. `readWithKaril` still demands `KACERT_Ok`, `PKCS7_VERDICT_GOOD` and the right number of certificates, only with `count` in place of the constant. I cast `certificateCount` to `int32_t` there, because `count` is no longer a compile-time constant and a comparison of mixed signedness could then draw a warning. With `count` 3 the comparison accepts and refuses what it does today.

Making a large file needs a check of its own, since a status of `KACERT_Ok` alone would not show a lost certificate. After the timed loop, `growMaking` trims the last file to its length and has libcrypto open it with the same count. A file of 1000 that came out with 999 then stops the program through `must`. The check stands outside the loop, so libcrypto's time does not enter karil's figure. `growOpening` makes its file before the loop for the same reason.

The names follow the pattern "measure/who" that every benchmark file uses, with "karil" for the large count and "itself" for the small one, as `growth-pfx` already has it. `registerPfx` keeps its signature, so `main.cc` is not affected. Whatever reads the output by name probably pairs entries by measure, and it still has to be checked whether it wants to know of the two new measures: it may ignore them or may need a limit for them.

There is no separate test to write, because the `must` calls are the assertions and a short run of each new name exercises them. What has to hold is that karil and libcrypto both find exactly 100 and exactly 1000 certificates in karil's files, and that the three-certificate benchmarks still find exactly 3. The opening floor has no result to verify beyond completing within its buffer, just like the making floor.

@@ -1,5 +1,5 @@
 // PFX files: one key with three certificates, 2,000 rounds, under the old ciphers; and how the time grows with the
-// certificates.
+// certificates, in a context alone and in whole files that are made and opened.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bench.h"
 
@@ -18,6 +18,28 @@
 constexpr int Rounds = 2000;
 // The first three corpus certificates go into every file, so the corpus must hold at least three.
 constexpr int Certificates = 3;
+// Whole files are made and opened with so many, to see how the time grows.
+constexpr int32_t FewCertificates = 100;
+constexpr int32_t ManyCertificates = 1000;
+
+// A file of more than three certificates has the same three again and again.
+Bytes certificateAt(int32_t index) {
+    return corpus()[static_cast<size_t>(index % Certificates)];
+}
+
+// The octets of the first `count` certificates together.
+long certificateOctets(int32_t count) {
+    long size = 0;
+    for (int32_t i = 0; i < count; ++i)
+        size += static_cast<long>(certificateAt(i).size());
+    return size;
+}
+
+// Room for a file of `count` certificates: 16384 octets for the key and all that comes once, and for each certificate
+// its own octets and 256 for the bag around it.
+Octets roomFor(int32_t count) {
+    return Octets(16384 + static_cast<size_t>(certificateOctets(count)) + 256 * static_cast<size_t>(count));
+}
 
 using PfxPtr = Owned<PfxCtx, KA_PKCS12_DestroyEncodePFX>;
 using P12 = Owned<PKCS12, PKCS12_free>;
@@ -75,23 +97,29 @@
     return PfxPtr(ctx);
 }
 
-// Into octets that have the room.
-uint32_t makeWithKaril(Octets &file) {
+// The key and `count` certificates, into octets that have the room.
+uint32_t writeWithKaril(Octets &file, int32_t count) {
     const PfxPtr ctx = created();
     // isDone gathers results with &=, so every call is made even after a failure, and must checks
     // once.
     bool isDone = KA_PKCS12_SetPrivateKey(ctx.get(), sample().keyDer.data(),
                                           static_cast<int32_t>(sample().keyDer.size())) == KACERT_Ok;
-    for (size_t i = 0; i < Certificates; ++i)
-        isDone &= KA_PKCS12_SetCertificate(ctx.get(), corpus()[i].data(), static_cast<int32_t>(corpus()[i].size())) ==
-                  KACERT_Ok;
+    for (int32_t i = 0; i < count; ++i) {
+        const Bytes der = certificateAt(i);
+        isDone &= KA_PKCS12_SetCertificate(ctx.get(), der.data(), static_cast<int32_t>(der.size())) == KACERT_Ok;
+    }
     uint32_t length = 0;
     const Bytes password = bytesOf(Password);
-    // Writes into file, which must already have room; run gives it 16384 octets.
+    // Writes into file, which must already have room; run gives it 16384 octets, and the growth of
+    // whole files takes its room from roomFor.
     isDone &= KA_PKCS12_EncodePFX(ctx.get(), password.data(), static_cast<int32_t>(password.size()), file.data(),
                                   &length) == KACERT_Ok;
     must(isDone, "karil makes a file");
     return length;
+}
+
+uint32_t makeWithKaril(Octets &file) {
+    return writeWithKaril(file, Certificates);
 }
 
 uint32_t makeWithLibcrypto(Octets &file) {
@@ -110,7 +138,8 @@
 }
 
 // The digests of six derived blocks (two for the key of triple DES, one for each other key and IV), and the ciphers.
-uint32_t workAlone(Octets &file) {
+// Opening derives the same blocks as making; only the direction of the ciphers differs.
+uint32_t workAlone(Octets &file, bool isOpening) {
     uint8_t digest[SHA_DIGEST_LENGTH] = {};
     // 6 * 2000 = 12000 SHA-1 computations, each over the previous digest.
     for (int i = 0; i < 6 * Rounds; ++i) {
@@ -125,31 +154,41 @@
     // & ~7 rounds down to whole 8-octet blocks: 1193 octets become 1192. Schedules and IV are
     // zero-filled.
     DES_ede3_cbc_encrypt(file.data(), file.data(), static_cast<long>(sample().keyDer.size()) & ~7, &schedules[0],
-                         &schedules[1], &schedules[2], &iv, DES_ENCRYPT);
+                         &schedules[1], &schedules[2], &iv, isOpening ? DES_DECRYPT : DES_ENCRYPT);
     RC2_KEY key;
     // Five key octets taken from the last digest, with 40 effective bits.
     RC2_set_key(&key, 5, digest, 40);
-    long size = 0;
-    for (size_t i = 0; i < Certificates; ++i)
-        size += static_cast<long>(corpus()[i].size());
-    RC2_cbc_encrypt(file.data(), file.data(), size & ~7, &key, iv, RC2_ENCRYPT);
+    const long size = certificateOctets(Certificates);
+    RC2_cbc_encrypt(file.data(), file.data(), size & ~7, &key, iv, isOpening ? RC2_DECRYPT : RC2_ENCRYPT);
     // The summed certificate length is returned, giving DoNotOptimize a result to keep.
     return static_cast<uint32_t>(size);
 }
 
-uint32_t openWithKaril(Octets &file) {
+uint32_t makeAlone(Octets &file) {
+    return workAlone(file, false);
+}
+
+uint32_t openAlone(Octets &file) {
+    return workAlone(file, true);
+}
+
+uint32_t readWithKaril(Octets &file, int32_t count) {
     const PfxPtr ctx = created();
     const Bytes password = bytesOf(Password);
     int32_t verdict = 0;
-    // The file counts as opened only with a good verdict and all three certificates found.
+    // The file counts as opened only with a good verdict and all `count` certificates found.
     must(KA_PKCS12_DecodePFX(ctx.get(), password.data(), static_cast<int32_t>(password.size()), file.data(),
                              static_cast<int32_t>(file.size()), &verdict) == KACERT_Ok &&
-             verdict == PKCS7_VERDICT_GOOD && ctx->certificateCount == Certificates,
+             verdict == PKCS7_VERDICT_GOOD && static_cast<int32_t>(ctx->certificateCount) == count,
          "karil opens a file");
     return ctx->privateKey.length;
 }
 
-uint32_t openWithLibcrypto(Octets &file) {
+uint32_t openWithKaril(Octets &file) {
+    return readWithKaril(file, Certificates);
+}
+
+uint32_t readWithLibcrypto(Octets &file, int32_t count) {
     // Made with the legacy context before decoding, so d2i fills this object and parsing can use
     // the old ciphers.
     PKCS12 *p12 = PKCS12_init_ex(NID_pkcs7_data, legacy(), nullptr);
@@ -163,20 +202,49 @@
     must(PKCS12_parse(p12, Password.data(), &key, &certificate, &others) == 1, "libcrypto opens a file");
     const KeyPtr ownedKey(key);
     const CertificateList list(others);
-    // The key is freshly generated, so no corpus certificate matches it, and all three land in
+    // The key is freshly generated, so no corpus certificate matches it, and all of them land in
     // others rather than in certificate.
-    must(sk_X509_num(others) == Certificates, "libcrypto finds the certificates");
+    must(sk_X509_num(others) == count, "libcrypto finds the certificates");
     return 1;
+}
+
+uint32_t openWithLibcrypto(Octets &file) {
+    return readWithLibcrypto(file, Certificates);
 }
 
 void run(benchmark::State &state, uint32_t (*work)(Octets &), bool isOpening) {
     Octets file(16384);
-    // The openers read a file karil made, trimmed to its length. The makers write into the same
-    // 16384 octets every iteration.
+    // The openers read a file karil made, trimmed to its length; openAlone deciphers in place and
+    // so overwrites its own. The makers write into the same 16384 octets every iteration.
     if (isOpening)
         file.resize(makeWithKaril(file));
     for (auto _ : state)
         benchmark::DoNotOptimize(work(file));
+}
+
+// Whole files of `count` certificates. The digests of the derived blocks come once in a file, so that with more
+// certificates each has a smaller share of them: where the time grows evenly, the larger file costs less for each
+// certificate, and never clearly more.
+void growMaking(benchmark::State &state, int32_t count) {
+    Octets file = roomFor(count);
+    uint32_t length = 0;
+    for (auto _ : state) {
+        length = writeWithKaril(file, count);
+        benchmark::DoNotOptimize(length);
+    }
+    // Outside the timing, libcrypto finds every certificate in the last file.
+    file.resize(length);
+    readWithLibcrypto(file, count);
+    state.counters["items"] = count;
+}
+
+void growOpening(benchmark::State &state, int32_t count) {
+    // One file for all iterations, made before the timing starts.
+    Octets file = roomFor(count);
+    file.resize(writeWithKaril(file, count));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWithKaril(file, count));
+    state.counters["items"] = count;
 }
 
 // Certificates set with an attribute each by index, and both got by index.
@@ -209,12 +277,18 @@
     // Making starts from an empty buffer with room, while opening first makes a file with karil.
     benchmark::RegisterBenchmark("make-pfx/karil", run, makeWithKaril, false);
     benchmark::RegisterBenchmark("make-pfx/libcrypto", run, makeWithLibcrypto, false);
-    benchmark::RegisterBenchmark("make-pfx/work", run, workAlone, false);
+    benchmark::RegisterBenchmark("make-pfx/work", run, makeAlone, false);
     benchmark::RegisterBenchmark("open-pfx/karil", run, openWithKaril, true);
     benchmark::RegisterBenchmark("open-pfx/libcrypto", run, openWithLibcrypto, true);
-    // Growth runs at 10000 and at 100 certificates.
+    benchmark::RegisterBenchmark("open-pfx/work", run, openAlone, true);
+    // Growth in a context runs at 10000 and at 100 certificates.
     benchmark::RegisterBenchmark("growth-pfx/karil", grow, 10000);
     benchmark::RegisterBenchmark("growth-pfx/itself", grow, 100);
+    // Growth of whole files runs at 1000 and at 100, since each certificate is a real one there.
+    benchmark::RegisterBenchmark("growth-make-pfx/karil", growMaking, ManyCertificates);
+    benchmark::RegisterBenchmark("growth-make-pfx/itself", growMaking, FewCertificates);
+    benchmark::RegisterBenchmark("growth-open-pfx/karil", growOpening, ManyCertificates);
+    benchmark::RegisterBenchmark("growth-open-pfx/itself", growOpening, FewCertificates);
 }
 
 } // namespace karil_bench
